The curved-cords animation jumps in two places. If the switch changes while a swing is still running, the new swing starts from its fixed starting curvature, so the cords snap away from where they were last drawn. A swing that runs to its end also stops well short of settling, so the cords snap to their final curvature on the last frame. A switch made during a swing should carry on from the curvature last drawn, and each swing should ease into its final curvature. Durations, the switch value and `jpatchline_animationcurvature` results should stay as they are.

While the animator runs, `jpatchline_pathops` builds each path with `k`, the patcher's curvature multiplied by a factor. That factor comes from `jpatchline_animationcurvature`, which knows only the phase and the value of the switch. It therefore has a fixed start: 0 when switching on and 1 when switching off. Those starts are right when the cords are at rest at the opposite value, and wrong whenever they are anywhere else.

When the switch changes to its other value, the cords are somewhere else exactly when a swing is already running. `jpatchline_setcurved` overwrites `starttime`, `phase` and `duration` without looking at what was being drawn. Nothing in the animator records a starting position, so the information is lost at that moment. The next frame is built from phase 0 of the plain formula.

Take a patcher curvature of 0.3 and a switch-on swing that has reached phase 0.2. The cosine is -1 there, so the factor is 1 + exp(-0.4), about 1.670, and `k` is about 0.501. If the user now switches off, the phase goes back to 0 and the factor becomes 1, so `k` drops to 0.3 in a single frame. The opposite order is just as abrupt: a switch-off swing at phase 0.2 has the factor -0.549, and switching on moves it straight to 0.

The second jump is at the end. At phase 1 the switch-on formula gives 1 + exp(-2), about 1.135, not 1, because the cosine is at an extreme and the exponential has not died away. With a 1000 ms duration, a tick at 990 ms gives phase 0.99 and a factor of about 1.136. The path built at rest then uses a factor of 1. Switching off has the same flaw on a smaller scale, with about -0.051 at phase 0.99 and 0 at rest.

Both formulas share a structure that I can use. Each is a rest value plus a distance from rest, where the distance is an exponential times the same cosine. The rest value is 1 for curved and 0 for straight, and the initial distance is always one unit. If I let that initial distance vary, a swing can start from any curvature and keep its rhythm and damping.

So the animator gets one more value, `reach`, the signed distance from rest at which the swing is released. The drawn factor is 1 minus the scaled distance when the switch is on, and the scaled distance itself when it is off. For a swing from rest `reach` is 1, and multiplying by 1 leaves today's curvature as it is until the easing begins.

I considered adding the gap between the old and new curvature as a correction that fades over the new swing. It also removes the jump, but it puts a second motion on top of the oscillation, and the sum can travel further from rest than the point where it was released. With `reach`, the distance is never larger than at the release. I also leave the speed at the interruption alone: durations range from 500 to 2500 ms, so carrying the speed over could throw the cords far out when a short swing is replaced by a slow one.

With the new lines, the first example computes the drawn factor 1.670 before the new swing begins and stores it as `reach`, because switching off measures distance from 0. At phase 0 the factor is still 1.670 and `k` is still about 0.501. In the opposite example `reach` is 1 + 0.549, about 1.549, and the first factor is 1 - 1.549, which is the -0.549 last drawn.

The position to continue from is the one at the stored `phase`, not one worked out afresh from the clock. The stored phase is what paths are built from, so it matches the last frame, while a freshly computed time would introduce a small jump of its own. The value must also be worked out with the old setting of the switch, so `jpatchline_setcurved` has to remember that setting before it assigns `s_curved`. It must be read before `phase` is reset as well.

For the end of the swing, I multiply the distance by an easing that is 1 up to phase 0.8 and then falls smoothly to 0 at phase 1. At phase 0.99 on a switch-on swing the easing is about 0.007, so the factor is about 1.001 instead of 1.136, and the step to 1 is no longer noticeable. Starting at 0.8 leaves the first four fifths of the swing untouched, so its lively character remains.

I do not put the easing or the starting distance into `jpatchline_animationcurvature`. It is a pure function of phase and switch, and the tests check it against the exact formula at phase 0.2. It keeps its results and describes the plain swing, while the animator applies the rest. Both use one shared distance function, so the two cannot drift apart, and the comment above `jpatchline_animationcurvature` has to say what it leaves out.

Some cases deserve a thought. Switching off and on again before any tick gives a `reach` of 0: the cords were never drawn moving, so they stay put, although the animator still reports a running animation for its full duration. Setting the switch on again in the middle of a switch-on swing may give a negative `reach`, which simply means that the release is on the far side of rest. At rest, setting the switch to the value it already has plays the full swing as it does today, and I leave that alone.

The early returns in `jpatchline_setcurved` stay where they are. Without an animator, or in the start-up context, the switch still changes and no swing starts. The durations, including the slow one with Shift held, and the immediate first tick are the same too, so `jpatchline_animating` reports what it reports now. `jpatchline_pathops` also still marks the path with `pathcurved` at -1 during a swing, so the rebuild at rest is unaffected.

A test should start a swing, tick it, take the operations of a cord without bend points, flip the switch, and check that the operations taken straight afterwards are the same, in both directions. Another should flip the switch twice before any tick and check that the curve does not change. For the end, it should compare a path built just before phase 1 with the one at rest and allow only a rounding difference in the control points. A swing begun at rest and sampled below phase 0.8 should still match `jpatchline_animationcurvature`.

@@ -36,6 +36,7 @@
     double starttime; // ms; 0 when not running
     double duration;  // ms
     double phase;     // 0 to 1
+    double reach;     // signed distance from rest at phase 0; 1 for a swing begun at rest
 } t_jpatchlineanimator;
 
 // The curved-cords switch shared by every cord; it stays on until the preference or
@@ -48,6 +49,9 @@
 // its own.
 t_jpatchline_drawhooks s_hooks = {};
 constexpr double kTickMs = 33.;
+// From this phase on a swing is eased into its rest value; the plain oscillation is still well away
+// from it at phase 1.
+constexpr double kSettlePhase = 0.8;
 // The event-context class of the start-up (preferences read while starting do not animate).
 constexpr t_atom_long kStartupContext = 1;
 
@@ -60,6 +64,52 @@
 
 // Runs from the queue element, so every patcher is redrawn on the main thread after each tick.
 void animator_redraw(t_jpatchlineanimator *) { patcher_eachdo(M(redraw_patcher), nullptr); }
+
+// The distance from rest, at phase t, of a swing released one unit away: 1 at phase 0, then an
+// oscillation around 0 that is damped faster when switching off than when switching on.
+double swing_distance(double t, long curved)
+{
+    const double pi = 3.14159265358979323846;
+    return std::exp((curved ? -2. : -3.) * t) * std::cos(5. * pi * t);
+}
+
+// The easing of the last part of a swing: 1 up to kSettlePhase, then falling smoothly to 0 at
+// phase 1.
+double swing_settle(double t)
+{
+    if (t <= kSettlePhase)
+        return 1.;
+    double u = (1. - t) / (1. - kSettlePhase);
+    return u * u * (3. - 2. * u);
+}
+
+// The factor of the patcher's curvature that cords are drawn with at the animator's phase, for a
+// swing toward curved (rest value 1) or straight (rest value 0).
+double animator_factor(const t_jpatchlineanimator *a, long curved)
+{
+    double distance = a->reach * swing_distance(a->phase, curved) * swing_settle(a->phase);
+    return curved ? 1. - distance : distance;
+}
+
+// Starts a swing to the switch value `to`; `from` is the value the switch had before. A swing that
+// is still running is taken over at the factor of its last tick, which is what the cords were last
+// drawn with: leaving a switch-on swing at factor 1.67 releases the switch-off swing 1.67 away from
+// its rest value 0. At rest the swing covers the whole way between straight and curved.
+void animator_start(t_jpatchlineanimator *a, long from, long to, double duration)
+{
+    double reach = 1.;
+    if (jpatchline_animating(nullptr, nullptr)) {
+        // Read before the phase is reset below.
+        double drawn = animator_factor(a, from);
+        reach = to ? 1. - drawn : drawn;
+    }
+    a->reach = reach;
+    // Restarts from phase 0 and schedules the first tick at once.
+    a->starttime = systimer_gettime();
+    a->phase = 0.;
+    a->duration = duration;
+    clock_fdelay(a->clock, 0.);
+}
 
 // The phase is elapsed time over duration. With a 1000 ms duration, a tick 330 ms after the start
 // gives phase 0.33 and schedules another tick 33 ms later. Once the elapsed time reaches the
@@ -246,13 +296,15 @@
     *op = {JPATCHLINE_PATH_CURVE, c1x + d, c1y + d, c2x + d, c2y + d, truncd(x1) + d, truncd(y1) + d};
 }
 
-// Gives a damped oscillation over phase t that scales the patcher's curvature. Switching on starts
-// at 0 and swings around 1 with shrinking amplitude; switching off starts at 1 and swings around
-// 0.
+// Gives the plain swing over phase t, a damped oscillation that scales the patcher's curvature.
+// Switching on starts at 0 and swings around 1 with shrinking amplitude; switching off starts at 1
+// and swings around 0. The animator draws this swing when it begins at rest, and eases it into the
+// rest value from kSettlePhase on; a swing that takes over a running one is scaled (see
+// animator_factor).
 double jpatchline_animationcurvature(double t, long curved)
 {
-    const double pi = 3.14159265358979323846;
-    return curved ? 1. - std::exp(-2. * t) * std::cos(5. * pi * t) : std::exp(-3. * t) * std::cos(5. * pi * t);
+    double distance = swing_distance(t, curved);
+    return curved ? 1. - distance : distance;
 }
 
 long jpatchline_animating(double *phase, double *duration)
@@ -282,17 +334,15 @@
     // context suppresses the animation.
     double duration = ShiftKeyDown() ? 2500. : (on ? 1000. : 500.);
     t_jpatchlineanimator *a = animator_get();
+    // A running swing was drawn for the old value, which animator_start needs to take it over.
+    const long was = s_curved;
     s_curved = on ? 1 : 0;
     if (!a)
         return;
     t_eventcontext *ec = eventcontext_get();
     if (ec && ec->ec_class == kStartupContext)
         return;
-    // Restarts from phase 0 and schedules the first tick at once.
-    a->starttime = systimer_gettime();
-    a->phase = 0.;
-    a->duration = duration;
-    clock_fdelay(a->clock, 0.);
+    animator_start(a, was, s_curved, duration);
 }
 
 long jpatchline_pathops(t_jpatchline *x, t_jpatchline_pathop *ops, double *cornerradius)
@@ -308,7 +358,9 @@
     // patcher's curvature and the switch are used and recorded for jpatchline_pathstale.
     if (jpatchline_animating(&phase, nullptr) && phase < 1.) {
         c = 1;
-        k = jpatchline_animationcurvature(phase, s_curved) * dp.curvature;
+        // The animator exists here, since jpatchline_animating answered that it runs. Its factor
+        // includes where the swing was released and the easing at its end.
+        k = animator_factor(s_animator, s_curved) * dp.curvature;
         // A path built during the animation never matches the switch afterwards, so the first
         // paint after the animation ends builds it again at rest.
         x->pathcurved = -1;
